At most one request to the sensor is supposed to be outstanding, but this does not hold when two threads ask at once. The window's thread and a poll on the timer thread can both find the line idle and both write. A lost settings, channel or teach command may then be re-sent as the wrong command.

A request that finds another one has just gone ahead should wait its turn, and fail as usual if the line stays busy. After a failed send, other requests should hold off until the old record values are back. Single-threaded callers should notice no difference.

The rule for these operations is that at most one request is outstanding. The present code enforces it in two separate steps. `WaitUntilIdle` waits until no pending flag is set, and only later does `SendWithReply` or `RequestPoll` set the flag of the new request. Nothing ties the two steps together, so the rule holds only as long as a single thread makes requests.

More than one thread does. The identify and data polls are issued from the polling code, whose ticks run on the timer thread, while the panels send settings and channels from the window's thread. Each flag is a `std::atomic<bool>`, so every single load and store is safe. The sequence of looking at all the flags and then setting one of them is not.

Take a data poll and `SendSettings(2, 0, 0, 1, 50)` that overlap, with the sensor idle. The timer thread leaves `WaitUntilIdle` with true and is suspended before it sets its flag. The window's thread also finds the line idle, arms the reply timer and writes the settings command. The timer thread then resumes and writes `"!d\r"`. Two requests are now outstanding, and because `WriteCommand` stores every command it writes, `m_lastCommand` holds `"!d\r"`.

The second write does the real harm. The reply timer was armed for the settings command, but a re-send repeats `m_lastCommand`. If the sensor missed the settings command, the retries ask for data, and the settings never reach the sensor. With the flag check and the flag setting made in one step, only one of the two threads goes ahead. If the window's thread is first, the poll finds the settings flag set and waits. `m_lastCommand` stays the settings command for as long as that request is pending.

The second gap is in the failure path. `SendWithReply` clears the pending flag when the write fails, and only after it returns does the caller lock `m_recordMutex` and put the old record back. In between, the line looks idle while `m_settings` still holds values the sensor never got. Suppose nothing is known of the settings yet and the write of the call above fails. A second thread sending the same values in that gap gets an empty command, posts `WM_SENSOR_SETTINGS_SENT` and returns true. That is exactly the false success the comment above `SendSettings` warns about. Probably only the window's thread sends settings today, but the right order costs nothing, so I want the flag to stay set until the old values are back.

My approach is to treat the set of pending flags as one slot and to give each request an object that owns it. `SlotClaim` looks at the flags and sets its own under a mutex. It is created before the request touches any record and frees the slot in its destructor. Once the command is written, `HandOver` makes the claim let go without touching the flag, because from then on the flag belongs to the answer. A quick sensor may already have answered and cleared it, and another request may already have set it again, so clearing it at that point would be wrong.

For the mutex I choose `m_recordMutex` over `m_portMutex`. The port lock is held during a blocking write and while a hung-up device is re-opened, so taking it just to look at flags could stall a request for a long time. The record lock is held only for short copies in these operations, and the sends already take it. The claim releases it before anything is written, so the two locks are not nested here. A poll takes the record lock for the first time with this change. That is safe as long as no tick calls a poll while holding it, which I consider very unlikely but still want to check.

I also consider making the claim inside the predicate passed to `WaitFor`, which would keep the whole wait within one time limit. That gives the predicate a side effect, and a `TimerSource` may evaluate it again after it has held; the second look would then find the slot taken by the request itself. So the predicate stays a pure look. `Take` waits through `ReadyForRequest`, tries the claim and waits again if it has lost.

The cost is that a request that loses the race gets a fresh `IDLE_WAIT_MS`, which is 300 ms, instead of the remainder of the first one. Each further round requires another request to have taken the slot in the meantime, so the line is making progress. The loop also checks `m_running` again on every round, so it ends when the proxy stops running. If the line stays busy, the request returns false, as it already does when an earlier one is not answered in time.

A send with nothing to write needs care. `SendSettings` and `SendChannel` now hold the slot while they build the command, so with an empty command they must free it before they call `Notify`. Otherwise a client that reacts to `WM_SENSOR_SETTINGS_SENT` or `WM_SENSOR_CHANNEL_SENT` with its next request could find the line busy for no reason. Today no flag is set at that moment, and the explicit `Release` keeps it so.

In `SendWithReply` I drop both places that clear the flag on failure, since the claim now does this after the record is restored. The setting of the flag stays. A late answer to an earlier request of the same kind can arrive between the claim and the write and clear the flag, and the real answer must still find it set. A sliver of the old race survives in that case, but it needs a stray answer in a very short window, and closing it would mean changing how answers are matched.

The order of destruction matters for the rollback. In the three sends the claim is the first local variable and the `lock_guard` of the rollback is the last, so the record is restored, the mutex is released and then the slot is freed. In `RequestPoll` the same rule means that `m_pollWriteFailed` is set before the slot is free, which is harmless. `IsBusy` and the claim must agree on what busy means, so both use the same helper.

A test can force the race without relying on luck by giving the proxy a `TimerSource` of its own. Its `WaitFor` looks at the predicate and, the first time it holds, calls `RequestCurrentData` before returning true to an outer `SendSettings`. Under the present code both commands go out and `CommandsWritten()` rises by 2. Under the new code the outer request finds the data flag set and waits again. With no answer it returns false and the count rises by 1, and with a data reply fed in during the second wait it goes out afterwards.

A second test should pin down the failure path: after a send whose write is refused, `IsBusy()` is false and the getters return the old values. A third should check that a send with no changed field leaves the proxy idle when its notification is posted. For a program that makes all its requests from one thread, the first claim always succeeds once the line is idle, so the commands, their order and the return values stay as they are.

@@ -1,9 +1,16 @@
 #include "sensor/Sensor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+
 #include "sensor/Protocol.h"
 
-// Request operations. At most one request is outstanding: each waits until no earlier one is
-// pending before it writes.
+// Request operations. At most one request is outstanding: each takes the one request slot
+// before it touches the records or the port, and waits while an earlier one is pending (a poll
+// first gives up its own unanswered predecessor). Requests come from the window's thread and,
+// as polls, from the timer thread, so finding the slot free and taking it are one step.
 
 namespace {
 
@@ -16,6 +23,64 @@
     record.BlueTolerance = given.BlueTolerance;
 }
 
+template <typename Flags>
+bool AnyPending(const Flags& pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const std::atomic<bool>& flag) { return flag.load(); });
+}
+
+// The request slot, taken for a request of one kind by setting its pending flag. The look at
+// all flags and the setting of this one are a single step under the mutex: of two threads that
+// both saw an idle line, one gets the slot and the other waits again. A claim still held when
+// it is destroyed frees the slot, so whatever a failed request has to put back must be put
+// back before that.
+template <typename Flags>
+class SlotClaim {
+public:
+    SlotClaim(std::mutex& mutex, Flags& pending, std::size_t kind)
+        : m_mutex(mutex), m_pending(pending), m_kind(kind) {}
+    ~SlotClaim() { Release(); }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // `ready` waits for an idle line and tells whether it came; it is asked again each time
+    // another request was quicker. False when the line did not become idle.
+    template <typename Ready>
+    bool Take(Ready ready) {
+        while (ready()) {
+            std::lock_guard lock(m_mutex);
+            if (!AnyPending(m_pending)) {
+                m_pending[m_kind] = true;
+                m_held = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Once the command is written the flag belongs to its answer, which may have cleared it
+    // already: it is left as it is. An unwritten request keeps its claim. Returns `written`.
+    bool HandOver(bool written) {
+        if (written) {
+            m_held = false;
+        }
+        return written;
+    }
+
+    void Release() {
+        if (m_held) {
+            m_held = false;
+            m_pending[m_kind] = false;
+        }
+    }
+
+private:
+    std::mutex& m_mutex;
+    Flags& m_pending;
+    std::size_t m_kind;
+    bool m_held = false;
+};
+
 } // namespace
 
 bool CSensor::RequestIdentity() {
@@ -27,30 +92,41 @@
 }
 
 bool CSensor::RequestSettings() {
-    return ReadyForRequest() && SendWithReply(REQ_READ_SETTINGS, std::string(CMD_READ_SETTINGS),
-                                              REPLY_PERIOD_MS, REPLY_RETRY_LIMIT);
+    SlotClaim claim(m_recordMutex, m_pending, REQ_READ_SETTINGS);
+    if (!claim.Take([this] { return ReadyForRequest(); })) {
+        return false;
+    }
+    return claim.HandOver(SendWithReply(REQ_READ_SETTINGS, std::string(CMD_READ_SETTINGS),
+                                        REPLY_PERIOD_MS, REPLY_RETRY_LIMIT));
 }
 
 bool CSensor::RequestVersion() {
-    return ReadyForRequest() && SendWithReply(REQ_VERSION, std::string(CMD_READ_VERSION),
-                                              REPLY_PERIOD_MS, REPLY_RETRY_LIMIT);
+    SlotClaim claim(m_recordMutex, m_pending, REQ_VERSION);
+    if (!claim.Take([this] { return ReadyForRequest(); })) {
+        return false;
+    }
+    return claim.HandOver(SendWithReply(REQ_VERSION, std::string(CMD_READ_VERSION),
+                                        REPLY_PERIOD_MS, REPLY_RETRY_LIMIT));
 }
 
 bool CSensor::RequestChannel(unsigned channel) {
-    if (!IsValidChannel(channel) || !ReadyForRequest()) {
+    SlotClaim claim(m_recordMutex, m_pending, REQ_READ_CHANNEL);
+    if (!IsValidChannel(channel) || !claim.Take([this] { return ReadyForRequest(); })) {
         return false;
     }
     m_currentChannel = channel;
-    return SendWithReply(REQ_READ_CHANNEL, BuildReadChannel(channel), REPLY_PERIOD_MS,
-                         REPLY_RETRY_LIMIT);
+    return claim.HandOver(SendWithReply(REQ_READ_CHANNEL, BuildReadChannel(channel),
+                                        REPLY_PERIOD_MS, REPLY_RETRY_LIMIT));
 }
 
 // The cache takes the new values before the write so that a reader woken by the
 // acknowledgement (which may overtake the end of Write) sees them; a failed write puts the
 // old values back, or the next send of the same values would write nothing and report success.
+// The claim is declared first, so that the slot is freed only after the old values are back.
 bool CSensor::SendSettings(unsigned averaging, unsigned triggering, unsigned outputDelay,
                            unsigned ambientSubtraction, unsigned illumination) {
-    if (!ReadyForRequest()) {
+    SlotClaim claim(m_recordMutex, m_pending, REQ_SEND_SETTINGS);
+    if (!claim.Take([this] { return ReadyForRequest(); })) {
         return false;
     }
     const SensorSettings wanted{averaging, triggering, outputDelay, ambientSubtraction,
@@ -63,10 +139,12 @@
         command = BuildSendSettings(wanted, m_settings);
     }
     if (command.empty()) {
+        claim.Release(); // first: whoever is notified may send its next request at once
         Notify(WM_SENSOR_SETTINGS_SENT);
         return true;
     }
-    if (SendWithReply(REQ_SEND_SETTINGS, command, REPLY_PERIOD_MS, REPLY_RETRY_LIMIT)) {
+    if (claim.HandOver(SendWithReply(REQ_SEND_SETTINGS, command, REPLY_PERIOD_MS,
+                                     REPLY_RETRY_LIMIT))) {
         return true;
     }
     std::lock_guard lock(m_recordMutex);
@@ -81,7 +159,8 @@
 bool CSensor::SendChannel(unsigned channel, unsigned matchOutput, unsigned enabled, unsigned mode,
                           double red, double green, double blue, double redTolerance,
                           double greenTolerance, double blueTolerance) {
-    if (!IsValidChannel(channel) || !ReadyForRequest()) {
+    SlotClaim claim(m_recordMutex, m_pending, REQ_SEND_CHANNEL);
+    if (!IsValidChannel(channel) || !claim.Take([this] { return ReadyForRequest(); })) {
         return false;
     }
     m_currentChannel = channel;
@@ -107,10 +186,12 @@
         ApplyPercentages(record, wanted);
     }
     if (command.empty()) {
+        claim.Release(); // before the notification, as with the settings
         Notify(WM_SENSOR_CHANNEL_SENT, channel);
         return true;
     }
-    if (SendWithReply(REQ_SEND_CHANNEL, command, REPLY_PERIOD_MS, REPLY_RETRY_LIMIT)) {
+    if (claim.HandOver(SendWithReply(REQ_SEND_CHANNEL, command, REPLY_PERIOD_MS,
+                                     REPLY_RETRY_LIMIT))) {
         return true;
     }
     std::lock_guard lock(m_recordMutex);
@@ -120,7 +201,8 @@
 
 bool CSensor::TeachChannel(unsigned channel, unsigned matchOutput, unsigned enabled, unsigned mode,
                            double redTolerance, double greenTolerance, double blueTolerance) {
-    if (!IsValidChannel(channel) || !ReadyForRequest()) {
+    SlotClaim claim(m_recordMutex, m_pending, REQ_TEACH);
+    if (!IsValidChannel(channel) || !claim.Take([this] { return ReadyForRequest(); })) {
         return false;
     }
     m_currentChannel = channel;
@@ -136,7 +218,8 @@
         command = BuildTeach(channel, matchOutput, enabled, mode, redTolerance, greenTolerance,
                              blueTolerance, record);
     }
-    if (SendWithReply(REQ_TEACH, command, TEACH_REPLY_PERIOD_MS, TEACH_RETRY_LIMIT)) {
+    if (claim.HandOver(SendWithReply(REQ_TEACH, command, TEACH_REPLY_PERIOD_MS,
+                                     TEACH_RETRY_LIMIT))) {
         return true;
     }
     std::lock_guard lock(m_recordMutex);
@@ -150,12 +233,7 @@
 }
 
 bool CSensor::IsBusy() const {
-    for (const auto& pending : m_pending) {
-        if (pending) {
-            return true;
-        }
-    }
-    return false;
+    return AnyPending(m_pending);
 }
 
 // A forgotten request is not re-sent either: its reply timer would otherwise go on writing the
@@ -167,6 +245,8 @@
     }
 }
 
+// Only a look: another thread may take the slot right after it, so a request goes on to claim
+// the slot and comes back here when it was too late.
 bool CSensor::ReadyForRequest() {
     return m_running && WaitUntilIdle(IDLE_WAIT_MS);
 }
@@ -186,37 +266,39 @@
         m_identifyTimeoutPosted = false;
         m_dataTimeoutPosted = false;
     }
-    if (!WaitUntilIdle(IDLE_WAIT_MS)) {
-        return false;
-    }
-    m_pending[kind] = true;
-    if (!WriteCommand(std::string(command))) {
-        m_pending[kind] = false;
+    SlotClaim claim(m_recordMutex, m_pending, kind);
+    if (!claim.Take([this] { return ReadyForRequest(); })) {
+        return false;
+    }
+    if (!claim.HandOver(WriteCommand(std::string(command)))) {
         m_pollWriteFailed = true;
         return false;
     }
     return true;
 }
 
-// The pending flag and the reply timer are armed before the bytes go out: a quick sensor can
-// answer before Write returns, and its parser must find both to clear.
+// Called with the request slot claimed for `kind`. The pending flag and the reply timer are
+// armed before the bytes go out: a quick sensor can answer before Write returns, and its parser
+// must find both to clear. The claim has set the flag already; it is set again because a late
+// answer to an earlier request of this kind may have cleared it since. On failure the flag
+// stays set: the caller's claim frees the slot once the records are back as they were.
 bool CSensor::SendWithReply(Request kind, const std::string& command, unsigned periodMs,
                             unsigned retryLimit) {
     m_retryCount = 0;
     m_retryLimit = retryLimit;
     m_pending[kind] = true;
     if (!StartReplyTimer(periodMs)) {
-        m_pending[kind] = false;
         return false;
     }
     if (!WriteCommand(command)) {
         StopReplyTimer();
-        m_pending[kind] = false;
         return false;
     }
     return true;
 }
 
+// The command stored here is the one a re-send repeats, so it is written only with the request
+// slot claimed: a second command in between would be repeated in place of the first.
 bool CSensor::WriteCommand(const std::string& command) {
     std::lock_guard lock(m_portMutex);
     m_lastCommand = command;
